The "Datenquelle" list of the pupil import and the file dialog disagree about which files a source takes. The exchange file entry leaves out *.kadat, although the dialog's filter accepts it. The SQLite entry shows "*db" without the dot, while the filter uses *.db. The CSV/TXT entry lists its two patterns in the opposite order to its filter. Users read the entry to learn which files they may choose, so it must be right. Each file source's entry should show the same patterns, in the same order, as its filter. The filter texts, names, hints and source numbers stay as they are.

The file patterns of each file source are written out twice. One copy sits in the entry texts inside SchuelerImportSources, separated by semicolons, and the other sits in the strings that SchuelerImportFileFilters returns, separated by spaces. Nothing connects the two copies, and they have drifted apart. The comment above the filters even admits it, saying that some filters list patterns that the source texts do not mention, with *.kadat as the example.

Comparing them source by source gives three differences. The exchange file entry reads "(*.qvsdat; *.ka7dat)", while its filter reads "(*.qvsdat *.ka7dat *.kadat)". The SQLite entry reads "(*db; *.sqlite)", while its filter reads "(*.db *.sqlite)". The CSV/TXT entry has *.csv before *.txt, and its filter has them the other way round. The XML, dBase and Pellik sources have one pattern each, and there both copies agree.

The first two differences mislead the user. Somebody who holds a file named klasse.kadat reads the exchange file entry, does not find the extension and concludes that the file cannot be imported. Yet the filter accepts it, and the readers' header counts .kadat among the extensions that the SQLite reader takes. The "*db" in the SQLite entry is a plain slip: taken literally it is a pattern for any name ending in db, with or without a dot. The order of the CSV/TXT patterns is harmless in itself, but it is the same drift.

I could simply correct the two wrong strings. That is the smallest remedy, but it leaves two hand-kept copies, and the next extension that is added to one of them brings the problem back. Since the duplication is the cause, I prefer to hold the patterns once per source and to build both texts from them. A small local function, SourcePatterns, returns the patterns for a source number. SourceEntry and SourceFilter then put a name in front of them and differ only in the separator.

Another idea is to derive the entries from the filter strings by replacing the spaces between the patterns. That fails on the names: the entry says "dBase IV-Datendatei" where the filter says "dBase IV-Datei", and "Pellikdatei" in the entry stands against "Pellik" in the filter. I do not want to change these names, because they are not wrong. So each list keeps its own names, and only the patterns are shared. The readers also offer Patterns(), but they are organised by format: one SQLite reader covers three of the sources, so its patterns would not tell those sources apart.

When the two copies disagree, the filter has to win. Its patterns are the ones that decide what the file dialog shows, and its *.db is the correct spelling. There is also a practical reason to leave the filter texts exactly as they are. The import dialog calls selectNameFilter with the result of SchuelerImportFileFilter, and in Qt that call only selects a filter whose text is among those offered. Keeping every filter string identical means that this preselection cannot be disturbed.

This decision settles the CSV/TXT order as well. The shared patterns are *.txt and then *.csv, as in the filter, so the entry turns from "CSV/TXT-Datendatei (*.csv; *.txt)" into "CSV/TXT-Datendatei (*.txt; *.csv)". Keeping the old order in the entry would need a special case for one source, which is not worth it for two patterns that mean the same in either order.

Two inputs show the effect. For source 0, the entry today ends in "(*.qvsdat; *.ka7dat)"; afterwards it ends in "(*.qvsdat; *.ka7dat; *.kadat)", while the filter still ends in "(*.qvsdat *.ka7dat *.kadat)". For source 4, the entry today is "SQLite-Datei (*db; *.sqlite)" and becomes "SQLite-Datei (*.db; *.sqlite)", while the filter remains "SQLite-Datei (*.db *.sqlite)". For source 1, both texts are "XML-Datendatei (*.xml)" before and after, because a single pattern needs no separator.

The pattern lookup is a switch over named source numbers rather than a list that relies on position. The dBase number already exists as kSchuelerImportDBase, so I use it, and I name the other five file sources next to the lookup. The database source has no files, so it falls into the default branch with an empty list. Its entry is not built with SourceEntry at all and keeps its literal text, which avoids an empty pair of brackets.

The positions in the source list do not move. That matters because the header documents the position as the number stored in the settings, and the dialog also fetches a source by that number. Only the entry texts of sources 0, 2 and 4 change, and the hints are left alone. I still have to check that no other code compares an entry by its text, but with the number as the key that is unlikely. The comment above the filters becomes false and has to say that the patterns are shared.

A test should pin down the three changed entries literally, and all six filter strings as they are today. Beyond that, a loop over the six file sources can take the text between the brackets of the entry, replace "; " with a single space and compare it with the same part of the filter. This check fails today for sources 0, 2 and 4, and it guards the rule itself instead of single strings. It is also worth asserting that the seventh entry still has file set to false and carries no pattern.

@@ -12,30 +12,75 @@
 #include "pupils/qvschule.h"
 #include "ui/fQVPasswordGetSQLite.h"
 
+namespace {
+
+// The numbers of the file sources that the header does not name.
+constexpr int kSourceExchange = 0;
+constexpr int kSourceXml = 1;
+constexpr int kSourceCsv = 2;
+constexpr int kSourceSQLite = 4;
+constexpr int kSourcePellik = 5;
+
+// The file patterns of a source. Its list entry and its file dialog filter both take them from
+// here, so that the two always name the same files. Empty for a source without files.
+QStringList SourcePatterns(int source)
+{
+    switch (source) {
+    case kSourceExchange:
+        return {QStringLiteral("*.qvsdat"), QStringLiteral("*.ka7dat"), QStringLiteral("*.kadat")};
+    case kSourceXml:
+        return {QStringLiteral("*.xml")};
+    case kSourceCsv:
+        return {QStringLiteral("*.txt"), QStringLiteral("*.csv")};
+    case kSchuelerImportDBase:
+        return {QStringLiteral("*.dbf")};
+    case kSourceSQLite:
+        return {QStringLiteral("*.db"), QStringLiteral("*.sqlite")};
+    case kSourcePellik:
+        return {QStringLiteral("*.qvspk")};
+    default:
+        return {};
+    }
+}
+
+// The entry of a file source in the list: "name (*.a; *.b)".
+QString SourceEntry(const QString &name, int source)
+{
+    return QStringLiteral("%1 (%2)").arg(name, SourcePatterns(source).join(QStringLiteral("; ")));
+}
+
+// The file dialog's filter of a file source: "name (*.a *.b)".
+QString SourceFilter(const QString &name, int source)
+{
+    return QStringLiteral("%1 (%2)").arg(name, SourcePatterns(source).join(QStringLiteral(" ")));
+}
+
+} // namespace
+
 const QList<TQVImportSource> &SchuelerImportSources()
 {
     // Built once on the first call and returned by reference. Only the last entry, DaNiS at index
     // kSchuelerImportDaNiS, has file set to false.
     static const QList<TQVImportSource> sources{
-        {QStringLiteral("QVS Datenaustauschdatei (*.qvsdat; *.ka7dat)"),
+        {SourceEntry(QStringLiteral("QVS Datenaustauschdatei"), kSourceExchange),
          QStringLiteral("Übernahme von Schülerdaten, die aus einem anderen QVS Programm exportiert wurden."), true},
-        {QStringLiteral("XML-Datendatei (*.xml)"),
+        {SourceEntry(QStringLiteral("XML-Datendatei"), kSourceXml),
          QStringLiteral("Übernahme von Schülerdaten aus Datendateien im XML-Format.\nHinweise zum Dateiformat finden Sie "
                         "in der Anleitung."),
          true},
-        {QStringLiteral("CSV/TXT-Datendatei (*.csv; *.txt)"),
+        {SourceEntry(QStringLiteral("CSV/TXT-Datendatei"), kSourceCsv),
          QStringLiteral("Übernahme von Schülerdaten aus Textdateien im CSV/TXT-Format .\nHinweise zum Dateiformat finden "
                         "Sie in der Anleitung."),
          true},
-        {QStringLiteral("dBase IV-Datendatei (*.dbf)"),
+        {SourceEntry(QStringLiteral("dBase IV-Datendatei"), kSchuelerImportDBase),
          QStringLiteral("Übernahme von Schülerdaten aus Datendateien im DBF-Format.\nHinweise zum Dateiformat finden Sie "
                         "in der Anleitung."),
          true},
-        {QStringLiteral("SQLite-Datei (*db; *.sqlite)"),
+        {SourceEntry(QStringLiteral("SQLite-Datei"), kSourceSQLite),
          QStringLiteral("Übernahme von Schülerdaten aus Datenbanken im SQLite-Format.\nHinweise zum Dateiformat finden Sie "
                         "in der Anleitung."),
          true},
-        {QStringLiteral("QVS Pellikdatei (*.qvspk)"),
+        {SourceEntry(QStringLiteral("QVS Pellikdatei"), kSourcePellik),
          QStringLiteral("Übernahme von Schülerdaten aus einer anderen QVS Pellikdatei."), true},
         {QStringLiteral("DaNiS (MySQL-Server)"), QStringLiteral("Übernahme von Schülerdaten aus Schülerverwaltung DaNiS."),
          false},
@@ -51,14 +96,14 @@
 
 QStringList SchuelerImportFileFilters()
 {
-    // Six filters for the six file sources, in source order. Some filters list patterns that the
-    // source texts do not mention, such as *.kadat.
-    return {QStringLiteral("QVS Datenaustauschdatei (*.qvsdat *.ka7dat *.kadat)"),
-            QStringLiteral("XML-Datendatei (*.xml)"),
-            QStringLiteral("CSV/TXT-Datendatei (*.txt *.csv)"),
-            QStringLiteral("dBase IV-Datei (*.dbf)"),
-            QStringLiteral("SQLite-Datei (*.db *.sqlite)"),
-            QStringLiteral("QVS Pellik (*.qvspk)")};
+    // Six filters for the six file sources, in source order. The patterns are those of the source
+    // entries; some of the names in front of them differ.
+    return {SourceFilter(QStringLiteral("QVS Datenaustauschdatei"), kSourceExchange),
+            SourceFilter(QStringLiteral("XML-Datendatei"), kSourceXml),
+            SourceFilter(QStringLiteral("CSV/TXT-Datendatei"), kSourceCsv),
+            SourceFilter(QStringLiteral("dBase IV-Datei"), kSchuelerImportDBase),
+            SourceFilter(QStringLiteral("SQLite-Datei"), kSourceSQLite),
+            SourceFilter(QStringLiteral("QVS Pellik"), kSourcePellik)};
 }
 
 QString SchuelerImportFileFilter(int source)
